The keyboard tests leave several outcomes unchecked. Keys that open the countdown and schedule pages need cases. So do Up and Left on the alarm page's add row, moving through the birthday page, and Tab round the ends of the settings page. Delete is wanted on a second alarm row and on a schedule, and Enter on an alarm's box and weekday. Also cover switching the tray icon option back on, paging down at the bottom of a long list, wrapping there with Tab, and digits that name no page. A regression in any of these could pass unnoticed today. Program behaviour must stay as it is.

I want the keyboard tests to pin down what happens at the limits of each movement and on the pages and rows that the present checks pass by. The lines I am extending mostly test one side of a rule. A fault on the other side would leave them green, and that is the need here, since I have no reason to think that the shell itself is wrong.

The clearest example is Delete on the alarm page. The present lines expect `alarmDeletes` to hold just 0, and then check that Delete on the add row adds nothing to it. Suppose the shell passed entry 0 for whichever row had the focus: those checks would still pass. With the focus on code 28, which is the second row's Sunday, the correct result is the list 0, 1, while the faulty shell would give 0, 0. One more press after the add-row check is enough to tell the two apart, and the existing expectations stay exactly as they are.

The dated rows have the same gap in another dimension. The present lines press Delete and Enter on a birthday and expect `DatedList::kBirthdays` with entry 1. The host's `DeleteDatedEntry` takes the list as a parameter because schedules go through it too, so a page that named the wrong list would go unnoticed. I put one schedule into the data, open its page with Ctrl+5, press End and then Delete. The recorded deletes must then be birthday entry 1 followed by schedule entry 0.

I use End there instead of writing an item code into `focusCode`. The schedule page probably numbers its rows as the birthday page does, but I do not need to rely on that. With a single schedule, the last item of the page belongs to that schedule's row, so the check depends only on reading order. I leave Enter out on this page, because the wrong-list risk is already covered by Delete.

The countdown and schedule pages also need to be reached by key. I give them a table of their own with a start page, a press, the page expected and the stored value. Ctrl+3 from the alarm page must show the countdown page and store "2", and Ctrl+Shift+Tab from the settings page must show the schedule page and store "4". Each case gets a new `FakeMainWindow`, so a stored page from one case cannot satisfy the next.

These page keys should also focus the first item of the page they show. I could write the expected codes into the table, but that would state a numbering for two pages that I would have to confirm elsewhere first. Instead, I keep the code that has the focus after the page key, require it to be at least `kFirstPageCode`, and press Home. If Home leaves the focus where it was, the page key did land on the first item. This still catches a shell that clears the focus or focuses some later item.

For the arrows, the present line ends with Right pressed twice, and the focus stays on 28. That tests the far end of the list, and the near end deserves the same. After Home the focus is 9, and Up and then Left must both leave it at 9. I avoid pressing Left on the first item of a later row. Whether Left stops there or moves on to the row above is a separate question, which these lines do not settle, and I do not want a test to decide it by accident.

The birthday page is a useful second layout because each of its rows is a single item. Four Tabs and a Shift+Tab from no focus should give 9, 10, 11, 9, 11, which shows one stop per row and a wrap in both directions. Down then stays on 11, while three Ups give 10, 9 and 9, so the arrows stop where Tab wraps. End and Home give 11 and 9. An implementation that assumed the alarm page's several items per row would fail here.

Enter on a box is worth its own test. Enter clicks the focused item, so on the first alarm's box it should switch the alarm off, and on Monday it should clear `weekdays[0]`. Space then restores each of them to 1. At the end `alarmEditors` must be empty, because a click on a box or a weekday is not a request to edit the alarm. I keep this apart from the longer Enter, Space and Delete test so that its state does not disturb the lists recorded there.

On the settings page, the present lines finish with `calls` holding "remove tray icon" and "open help", so the tray icon option is off by then. I add the wrap first: End gives 10, Tab gives 11 and Shift+Tab gives 10 again. This order is less obvious than on other pages, because the last item has a lower code than the first, and a shell that sorted by code would get it wrong.

After that, Space on code 13 should turn the option back on. I check `OptionOn` for `kOptionTrayIcon` and the stored text, which must begin with 1 and keep its label. I do not check `calls` again, since the exact requests made when an icon is restored are a matter for the option's own tests. Placing this at the end means that the present exact comparison of `calls` still sees only the first two requests.

The scrolling table reaches focus 208 at scroll −700 with its third PageDown, and the comment there calls −700 the bound. Another PageDown would move by 248 to −948 if nothing held it, so a repeated step expecting 208 and −700 checks the clamp. The result is also the starting state of the PageUp step that follows, so the rest of the table keeps its values.

At the end of that table, I add Home, Shift+Tab and Tab. Home returns to 9 at scroll 0, Shift+Tab wraps to 208 and must scroll to −482, as End does from the top, and Tab wraps back to 9 at 0. Without these steps, a wrap that moved the focus but left the scroll offset alone would put the mark on an item outside the visible list, and this table would not notice.

Finally, the keys left alone cover Ctrl+7, which lies above the last page, but not the lower limit or a missing Ctrl. A plain 4 and Ctrl+0 must both return false, leave the alarm page shown and add nothing to `focusEvents`. I place them before the existing redraw comparison, so that it covers them as well. All of this uses the fixture's own helpers and headers that the tests already include, so nothing outside the tests has to change.

@@ -89,6 +89,39 @@
   }
 }
 
+// The same keys open the countdown and schedule pages, which are stored as 2 and 4. Home must leave
+// the focus where the page key put it, which makes that the page's first item whatever its code.
+TEST_F(Keyboard, TheCountdownAndSchedulePagesAreReachedByTheSameKeys) {
+  window.data.schedules = {Dated(u"体检", 0, 2024, 6, 1)};
+  const struct {
+    int startPage;
+    Press press;
+    int page;
+    std::string lastPage;  // key "区域" afterwards
+  } cases[] = {
+      {kAlarmPage, {kKeyDigit1 + 2, kCtrl}, kCountdownPage, "2"},
+      {kAlarmPage, {kKeyDigit1 + 4, kCtrl}, kSchedulePage, "4"},
+      {kStopwatchPage, {kKeyTab, kCtrl}, kCountdownPage, "2"},
+      {kBirthdayPage, {kKeyTab, kCtrl}, kSchedulePage, "4"},
+      {kBirthdayPage, {kKeyTab, kCtrlShift}, kCountdownPage, "2"},
+      {kSettingsPage, {kKeyTab, kCtrlShift}, kSchedulePage, "4"},
+  };
+  for (const auto& row : cases) {
+    // A new window for each case, so that no stored page is left over from an earlier one.
+    FakeMainWindow fresh;
+    fresh.data = window.data;
+    fresh.view.page = row.startPage;
+    EXPECT_TRUE(fresh.shell.KeyDown(row.press.key, row.press.modifiers));
+    EXPECT_EQ(fresh.view.page, row.page) << row.startPage;
+    EXPECT_EQ(fresh.SettingsKey(u"区域"), row.lastPage) << row.startPage;
+    EXPECT_TRUE(fresh.view.focusShown);
+    const int first = fresh.view.focusCode;
+    EXPECT_GE(first, kFirstPageCode) << row.startPage;
+    EXPECT_TRUE(fresh.shell.KeyDown(kKeyHome, kNone));
+    EXPECT_EQ(fresh.view.focusCode, first) << row.startPage;
+  }
+}
+
 TEST_F(Keyboard, TabGoesThroughEachRowsPartsInReadingOrderAndRoundTheEnds) {
   // Tab takes the add row (9), then the first row's time area (10), its box (11), Monday (12) and
   // Tuesday (13).
@@ -109,6 +142,18 @@
   window.view.focusCode = 18;  // Sunday of the first alarm
   // From Sunday 18, Down gives 28. Right stops at the row's end and does not wrap.
   EXPECT_THAT(FocusAfter({{kKeyDown}, {kKeyLeft}, {kKeyRight}, {kKeyRight}}), ElementsAre(28, 27, 28, 28));
+  // On the add row neither Up nor Left has anywhere to go, so both leave the focus on 9.
+  EXPECT_THAT(FocusAfter({{kKeyHome}, {kKeyUp}, {kKeyLeft}}), ElementsAre(9, 9, 9));
+}
+
+// A birthday row is a single item, so the page's order is the add row (9), row 0 (10) and row 1 (11).
+TEST_F(Keyboard, TheBirthdayPageHasOneStopPerRowAndOnlyTabWrapsRoundItsEnds) {
+  window.view.page = kBirthdayPage;
+  EXPECT_THAT(FocusAfter({{kKeyTab}, {kKeyTab}, {kKeyTab}, {kKeyTab}, {kKeyTab, kShift}}),
+              ElementsAre(9, 10, 11, 9, 11));
+  // Down stays on the last row, and the third Up stays on the add row.
+  EXPECT_THAT(FocusAfter({{kKeyDown}, {kKeyUp}, {kKeyUp}, {kKeyUp}}), ElementsAre(11, 10, 9, 9));
+  EXPECT_THAT(FocusAfter({{kKeyEnd}, {kKeyHome}, {kKeyEnd}}), ElementsAre(11, 9, 11));
 }
 
 TEST_F(Keyboard, EnterClicksSpaceTogglesOnlyBoxesAndButtonsAndDeleteAsksForTheRow) {
@@ -143,6 +188,24 @@
   window.view.focusCode = 9;
   EXPECT_TRUE(Key(kKeyDelete));
   EXPECT_THAT(window.host.alarmDeletes, ElementsAre(0)) << "the add row deletes nothing";
+  // The entry follows the row: the second row's Sunday asks for entry 1.
+  window.view.focusCode = 28;
+  EXPECT_TRUE(Key(kKeyDelete));
+  EXPECT_THAT(window.host.alarmDeletes, ElementsAre(0, 1));
+}
+
+TEST_F(Keyboard, EnterOnABoxOrAWeekdayTogglesItAndSpaceTogglesItBack) {
+  window.view.focusCode = 11;  // the first alarm's box, which is on
+  EXPECT_TRUE(Key(kKeyEnter));
+  EXPECT_EQ(window.data.alarms[0].enabled, 0);
+  EXPECT_TRUE(Key(kKeySpace));
+  EXPECT_EQ(window.data.alarms[0].enabled, 1);
+  window.view.focusCode = 12;  // its Monday, which is chosen
+  EXPECT_TRUE(Key(kKeyEnter));
+  EXPECT_EQ(window.data.alarms[0].weekdays[0], 0);
+  EXPECT_TRUE(Key(kKeySpace));
+  EXPECT_EQ(window.data.alarms[0].weekdays[0], 1);
+  EXPECT_THAT(window.host.alarmEditors, ElementsAre()) << "a toggle opens no editor";
 }
 
 TEST_F(Keyboard, DeleteOnDatedRowsAsksThroughTheHostAndOnACountdownDeletesIt) {
@@ -154,6 +217,15 @@
   EXPECT_THAT(window.host.datedDeletes, ElementsAre(FakeHost::DatedEditorCall{DatedList::kBirthdays, 1}));
   EXPECT_TRUE(Key(kKeyEnter));
   EXPECT_THAT(window.host.datedEditors, ElementsAre(FakeHost::DatedEditorCall{DatedList::kBirthdays, 1}));
+
+  // With a single schedule, End on the schedule page lands on its row, and Delete names the
+  // schedules' list.
+  window.data.schedules = {Dated(u"体检", 0, 2024, 6, 1)};
+  EXPECT_TRUE(Key(kKeyDigit1 + 4, kCtrl));
+  EXPECT_TRUE(Key(kKeyEnd));
+  EXPECT_TRUE(Key(kKeyDelete));
+  EXPECT_THAT(window.host.datedDeletes, ElementsAre(FakeHost::DatedEditorCall{DatedList::kBirthdays, 1},
+                                                    FakeHost::DatedEditorCall{DatedList::kSchedules, 0}));
 
   // Row 0 of the countdown page is the newest entry, index 1 (3700 s), and it is running. Delete
   // removes it at once, which stops it.
@@ -185,6 +257,13 @@
   EXPECT_EQ(window.view.focusCode, 18);
   EXPECT_TRUE(Key(kKeyEnter));
   EXPECT_THAT(window.host.settings.calls, ElementsAre("remove tray icon", "open help"));
+  // Tab wraps from the close button to the first switch, and Shift+Tab wraps back.
+  EXPECT_THAT(FocusAfter({{kKeyEnd}, {kKeyTab}, {kKeyTab, kShift}}), ElementsAre(10, 11, 10));
+  // A second Space on the tray icon's switch puts the option back on and saves it as 1.
+  window.view.focusCode = 13;
+  EXPECT_TRUE(Key(kKeySpace));
+  EXPECT_TRUE(OptionOn(window.data.settings, kOptionTrayIcon));
+  EXPECT_EQ(window.SettingsKey(u"2"), Utf16ToGbk(u"1|显示任务栏小图标"));
 }
 
 // End scrolls so that row 19's Sunday, ending at 780, ends at 298, giving 298 − 780 = −482.
@@ -205,10 +284,14 @@
       {{kKeyPageDown}, 80, -248},   // the first row wholly in view
       {{kKeyPageDown}, 150, -496},  //
       {{kKeyPageDown}, 208, -700},  // the bound, no row wholly in view: the last item
+      {{kKeyPageDown}, 208, -700},  // no further than the bound
       {{kKeyPageUp}, 138, -452},    // the same place in the first row in view: Sunday
       {{kKeyUp}, 128, -435},        // scrolled just enough to show it
       {{kKeyPageUp}, 58, -187},     //
       {{kKeyPageUp}, 58, 0},        // still in view: it stays
+      {{kKeyHome}, 9, 0},           //
+      {{kKeyTab, kShift}, 208, -482},  // wrapping to the last item scrolls as End does
+      {{kKeyTab}, 9, 0},               // and wrapping back scrolls as Home does
   };
   for (const auto& step : steps) {
     EXPECT_TRUE(Key(step.press.key, step.press.modifiers));
@@ -227,6 +310,11 @@
   // There are only six pages, so Ctrl+7 is not handled.
   EXPECT_FALSE(Key(kKeyDigit1 + 6, kCtrl));
   EXPECT_FALSE(Key(0x1B));
+  // A digit without Ctrl shows no page, and Ctrl+0 lies below the first page's digit.
+  EXPECT_FALSE(Key(kKeyDigit1 + 3));
+  EXPECT_FALSE(Key(kKeyDigit1 - 1, kCtrl));
+  EXPECT_EQ(window.view.page, kAlarmPage);
+  EXPECT_THAT(window.host.focusEvents, ElementsAre(9, 10, 20)) << "no focus move to announce";
   // An unhandled key causes no redraw.
   EXPECT_EQ(window.host.redraws, redraws);
 }
